The textbook-shape checks in the any-three-elements tests accept a wrong family. When the given values fit a whole family of triangles, the check confirms only that the answer's value matches the source triangle's element that the answer itself names. An answer of the wrong kind, or at the wrong vertex, therefore passes. The check should fail unless the family named is the one the values fit.

fitsAFamily works out exactly which case applies: a right angle at a particular vertex with its median, or the height, median and bisector from a particular apex. It then reduces that to a bool. textbookFault can only compare this bool with answer.family.has_value(), so it knows that a family is due but not which one. The remaining check reads source at answer.family->measured and compares the result with answer.family->value. The answer chooses the element it is checked against, so the check proves only that the answer agrees with itself about one length.

Take a source triangle with a = 5, b = 3 and c = 4, and the set A, a, m_a. The right angle is at A, so the family is the right triangles with hypotenuse a = 5. Suppose the answer wrongly named the isosceles family with height h_a = 2.4. The source's h_a is also 2.4, so the present lines find no difference and return an empty QString, which means no fault. With the expected family at hand, the kind differs at once and the result is ": another family". An answer that names RightWithHypotenuse at A with a = 5 still passes.

The function that recognises the case should therefore return the family itself. Family already holds everything needed: the kind, the vertex, the measured element and its value. I make the helper return an optional Family and rename it, since it no longer answers yes or no. The measured element is the side opposite the right angle, or the height from the apex, as Family defines it. Calling familyOf for the expected value would be shorter, but the answer probably gets its family from there too, so the test would compare the program with itself. Listing a few more requests with literal family lines would cover those requests only, while this check runs for whatever set and source textbookFault receives.

At most one family can apply to a set. The first case needs the median with two of the angle, the side and R. The second needs the height, median and bisector of one vertex, which already fills all three places. The order of the loop over the vertices therefore cannot matter, not even for an equilateral source, where all three vertices have equal sides beside them: the elements in the set decide the vertex.

The conditions that recognise a family stay as they are, with the same 1e-25 tolerances, so the messages for a family missing or named without cause appear in the same cases. The value is still held to a relative 1e-12, now in long double; rounding the reference from Quad to long double loses far less than that. A right family with a wrong length gets its own message, because ": another family" would mislead whoever reads the failure.

@@ -88,11 +88,11 @@
     return std::all_of(known.begin(), known.end(), [](bool k) { return k; });
 }
 
-// Whether the set's values at the source fit a whole family: a right angle
-// at a vertex with its angle, side, R or median given two of the three
-// ways that each say it is right, or the height, median and bisector of a
-// vertex whose sides beside it are equal.
-bool fitsAFamily(const triangle::ElementSet &set, const ExactValues &source)
+// The whole family the set's values at the source fit, if they fit one: a
+// right angle at a vertex with its median and two of its angle, side and R
+// (measured by the hypotenuse), or the height, median and bisector of a
+// vertex whose sides beside it are equal (measured by the height).
+std::optional<triangle::Family> expectedFamily(const triangle::ElementSet &set, const ExactValues &source)
 {
     for (std::size_t v = 0; v < 3; ++v) {
         const auto vertex = static_cast<triangle::Vertex>(v);
@@ -102,14 +102,16 @@
         const Quantity median = triangle::sameKindAt(Quantity::ma, vertex);
         const bool right = fabsq(source.at(at(angle)) - 90) < Quad(1e-25);
         if (right && has(median) && int(has(angle)) + int(has(side)) + int(has(Quantity::R)) == 2)
-            return true;
+            return triangle::Family {triangle::FamilyKind::RightWithHypotenuse, vertex, side,
+                static_cast<long double>(source.at(at(side)))};
+        const Quantity height = triangle::sameKindAt(Quantity::ha, vertex);
         const auto beside = [&](std::size_t k) { return source.at(3 + (v + k) % 3); };
-        if (fabsq(beside(1) - beside(2)) < Quad(1e-25) * beside(1)
-            && has(triangle::sameKindAt(Quantity::ha, vertex)) && has(median)
+        if (fabsq(beside(1) - beside(2)) < Quad(1e-25) * beside(1) && has(height) && has(median)
             && has(triangle::sameKindAt(Quantity::la, vertex)))
-            return true;
-    }
-    return false;
+            return triangle::Family {triangle::FamilyKind::IsoscelesWithHeight, vertex, height,
+                static_cast<long double>(source.at(at(height)))};
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the answer to the set's values at the source triangle,
@@ -127,14 +129,18 @@
         request += QString::fromStdString(std::string(triangle::tagOf(set.at(i))) + "=" + texts.at(i) + " ");
     }
     const auto answer = triangle::answerElements(given, {.otherTriangles = true}, {});
-    const bool family = fitsAFamily(set, source);
-    if (family != answer.family.has_value())
-        return request + (family ? ": a family not named" : ": a family named");
-    if (family) {
-        const Quad measured = source.at(at(answer.family->measured));
-        return fabsq(answer.family->value - measured) <= Quad(1e-12) * measured
-            ? QString()
-            : request + ": another family";
+    const auto expected = expectedFamily(set, source);
+    if (expected.has_value() != answer.family.has_value())
+        return request + (expected ? ": a family not named" : ": a family named");
+    if (expected) {
+        // Against the test's own family: the element the answer names proves nothing by itself.
+        const triangle::Family &named = *answer.family;
+        if (named.kind != expected->kind || named.vertex != expected->vertex
+            || named.measured != expected->measured)
+            return request + ": another family";
+        if (!(std::fabs(named.value - expected->value) <= 1e-12L * expected->value))
+            return request + ": the family with another length";
+        return {};
     }
     if (answer.answer.outcome.status != triangle::Outcome::Status::Solved)
         return request + ": no triangle";
